The test helpers that take journals apart disagree about what an incomplete journal is. A record whose ten-byte start is cut off is left out, yet an 'S' record whose data is cut off still counts as if it were whole. A test asking whether the editor wrote its state can therefore pass on a half-written one. A damaged name length can also be accepted as a header when it is close to the eight-byte maximum. Count only records that are wholly there, and accept a header only when every field fits. Results for intact journals must stay as they are.

The parsing helpers each do their own position arithmetic. `header_length` adds up where the header ends, `journal_file_name` reads the name length a second time, and `walk` keeps its own `at` and advances it by ten and then perhaps by `v`. Whether the bytes are really there is checked at some of these steps and not at others, and that is where the wrong answers come from.

The clearest case is in `walk`. Its comment says that a record cut short ends the walk uncounted, and the test `at + 10 > journal.size()` does ensure that for the zero byte, the kind and the number. For kind 'S', however, the number is the length of further data. The code calls `on_record(kind)` before it looks at that length, and then does `at += v` without asking whether `v` bytes are left. If they are not, the loop simply ends, and the record has already been reported.

This matters because the counts are used as evidence. Tests compare `journal_records` for 'S' with 1 and with 2 to show that the editor wrote its state. A state record with only part of its data is not a saved state, so a helper that counts it can hide the very fault such a test is there to catch.

A concrete example: take a header with a five-byte name, which ends at 44, then the keys "ab", then a zero byte, 'S', the number 20 and only five bytes of data. The journal is 61 bytes long. Today the record starts at 46, the ten-byte test passes because 56 is not more than 61, `on_record` is called, and `at` goes to 56 and then to 76. The loop stops with one 'S' reported. With the new code the position is also 56 after the number, but five bytes are left and 20 are needed, so `walk` returns with no record reported. The keys passed to `on_key` are "ab" in both versions.

The header has a related weakness at an extreme value. `header_length` computes `MAGIC.size() + 8 + n + 16` and compares the sum with `j.size()`. For ordinary lengths that is right. A damaged length close to the eight-byte maximum makes the sum wrap: with a length of 2^64 - 20 the sum is 19, which fits in any journal that passes the earlier size test. `journal_keys` then returns text starting at byte 19, inside the length field itself, where it should return an empty string. The step `at += v` in `walk` can wrap in the same way and send the position backwards.

I could fix the counting alone by moving `on_record` below a new comparison, and fix the header with another comparison of its own. That would leave each function with its own version of the same rule, and the next field someone adds could miss it again. The common rule is that the position moves past something only if all of it is there, so I want that rule written once and used for every step.

So I introduce a small `Reader` that holds the bytes and a position. Its `skip` compares the requested length with `bytes.size() - at`, and it either moves or returns false and stays put. Because `at` never goes past the size, that subtraction is safe, and no length is added before it has been checked. `take_u64` is built on `skip` and replaces `get_u64`. It reads the eight bytes just passed from the last to the first, so the lowest byte still comes first in the journal, as `put_u64` writes it.

`take_header` replaces `header_length`. It checks the magic line, reads the name length, moves past the name and finally past the 16 bytes of hash and size. It also hands back the name, so `journal_file_name` no longer has to know where the length field sits. The name is set before the last 16 bytes are checked, so callers must use it only when the function returns true, and `journal_file_name` does exactly that. `journal_keys` takes what follows the reader's position, and `walk` goes on from there.

The boundary cases need care. A state record whose data ends exactly at the end of the journal is whole, and `skip` accepts it because it refuses only when the length is greater than what is left. A state record with length 0 is whole as well. For other kinds the number still does not stand for any data, so 'I' is reported as soon as its ten bytes are present. A header with nothing after it still gives an empty string from `journal_keys`, and it still gives its name.

I keep `walk` stopping at the first incomplete record. Resuming after the ten bytes and treating the partial data as keys would be wrong, since those bytes were never typed. Skipping to the end and carrying on would come to the same thing as stopping. So the typed keys do not change for a state record that is merely cut short; only the report of that record does.

The public functions keep their signatures and, for intact journals, their results, so the existing comparisons of keys, names and counts should hold. `journal_for` needs no change because the layout it writes stays the same. The comment at the top of the file names `header_length`, and the one above `walk` promises a call for every record, so both have to be brought into line.

A test should pin down the 61-byte example: the typed keys are "ab" and the count for 'S' is 0. The same journal with all 20 data bytes must give 1, which also fixes the exact-end boundary, and a key after the data must still come out as typed. For the header, a name length one greater than the bytes allow and one near the eight-byte maximum should both give an empty name and no keys. I would build these strings by hand in the test, since `journal_for` always writes a correct header.

@@ -1,8 +1,9 @@
 /*
  * Builds journal byte strings and takes them apart again. The layout is a magic line, the name's
  * length in eight bytes, the name, a hash and a size of eight bytes each, then keys mixed with
- * records. The parsing functions first ask header_length where the header ends, and treat a result
- * of 0 as no journal.
+ * records. The parsing functions go through the bytes with a Reader, which moves past a field only
+ * when all of it is there: without a whole header there is no journal, and a record cut short
+ * anywhere is not counted.
  */
 #include "support/journal_files.h"
 #include <climits>
@@ -21,11 +22,26 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-uint64_t get_u64(const std::string& s, std::size_t at) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
-    return v;
-}
+// Goes through a journal's bytes from the front. Both functions return false, and stay where they
+// are, when fewer bytes are left than they need.
+struct Reader {
+    const std::string& bytes;
+    std::size_t at;
+
+    bool skip(uint64_t n) {
+        if (n > bytes.size() - at) return false;
+        at += n;
+        return true;
+    }
+
+    // Reads what put_u64 wrote, from its last byte, the highest, back to its first.
+    bool take_u64(uint64_t& v) {
+        if (!skip(8)) return false;
+        v = 0;
+        for (int i = 1; i <= 8; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at - i]);
+        return true;
+    }
+};
 
 // realpath fails for a file that does not exist yet, so the directory alone is then resolved and
 // the last component put back: "new.txt" becomes the current directory plus "/new.txt".
@@ -44,14 +60,16 @@
     return s + "/" + last;
 }
 
-// The length of the header, or 0 when there is none.
-std::size_t header_length(const std::string& j) {
-    if (j.compare(0, MAGIC.size(), MAGIC) != 0 || j.size() < MAGIC.size() + 8) return 0;
-    std::size_t n = get_u64(j, MAGIC.size());
+// Moves in past the header and sets name to the file it names. Returns false when there is no
+// whole header; name is then not to be used.
+bool take_header(Reader& in, std::string& name) {
+    if (in.bytes.compare(in.at, MAGIC.size(), MAGIC) != 0 || !in.skip(MAGIC.size())) return false;
+    uint64_t n = 0;
+    if (!in.take_u64(n) || !in.skip(n)) return false;
+    name = in.bytes.substr(in.at - n, n);
     // The 16 covers hash and size: with the 15-byte magic line, a 5-byte name ends the header at
     // 15 + 8 + 5 + 16 = 44.
-    std::size_t end = MAGIC.size() + 8 + n + 16;
-    return end <= j.size() ? end : 0;
+    return in.skip(16);
 }
 
 }  // namespace
@@ -69,37 +87,41 @@
 }
 
 std::string journal_keys(const std::string& journal) {
-    std::size_t n = header_length(journal);
-    return n ? journal.substr(n) : "";
+    Reader in{journal, 0};
+    std::string name;
+    return take_header(in, name) ? journal.substr(in.at) : "";
 }
 
 std::string journal_file_name(const std::string& journal) {
-    if (!header_length(journal)) return "";
-    return journal.substr(MAGIC.size() + 8, get_u64(journal, MAGIC.size()));
+    Reader in{journal, 0};
+    std::string name;
+    return take_header(in, name) ? name : "";
 }
 
 namespace {
 
-// Calls on_key for every key byte and on_record for every record.
+// Calls on_key for every key byte and on_record for every whole record, up to the first record
+// that is cut short.
 template <class K, class R>
 void walk(const std::string& journal, K on_key, R on_record) {
-    std::size_t at = header_length(journal);
-    if (!at) return;
-    while (at < journal.size()) {
-        if (journal[at] != '\0') {
-            on_key(journal[at++]);
+    Reader in{journal, 0};
+    std::string name;
+    if (!take_header(in, name)) return;
+    while (in.at < journal.size()) {
+        if (journal[in.at] != '\0') {
+            on_key(journal[in.at++]);
             continue;
         }
         // A zero byte opens a record: one kind byte and an eight-byte number follow, ten bytes in
         // all. One cut short ends the walk uncounted.
-        if (at + 10 > journal.size()) return;
-        char kind = journal[at + 1];
-        uint64_t v = get_u64(journal, at + 2);
+        std::size_t start = in.at;
+        uint64_t v = 0;
+        if (!in.skip(2) || !in.take_u64(v)) return;
+        char kind = journal[start + 1];
+        // Only for kind 'S' is the number the length of further data, which must be skipped or it
+        // would be taken for keys. The data is part of the record, so it too must be all there.
+        if (kind == 'S' && !in.skip(v)) return;
         on_record(kind);
-        at += 10;
-        // Only for kind 'S' is the number the length of further data, which must be skipped or it
-        // would be taken for keys.
-        if (kind == 'S') at += v;
     }
 }
 
